When `setWork` receives both a start and an end, it replaces the project twice. Views are notified in between, while the composition has the new start and still the old end, a work area that nobody asked for. Setting both bounds should reach views as a single project change. The resulting bounds must stay the same as today, and so must the handling of non-finite values. The marker and work-area commands also carry their own search for the active composition, although the editor state and the project already provide that lookup. They should rely on the existing one, so that the rule lives in one place.

`setWork` treats its two optional bounds as two independent commands. Each branch copies `project_`, changes one field of the active composition and calls `setProject`. That setter does more than store a value: it emits `changed` for the project, compares the whole project with the saved one to decide `modified`, and checks the playhead against the active composition. With both bounds given, all of this happens twice, and the first round describes a state that is only half of the request.

Take a composition whose work area runs from 0 to 8, and call `setWork(1, 2)`. At present the first branch stores min(1, 7.95), which is 1, and publishes a work area from 1 to 8. The second branch then stores max(2, 1.05), which is 2, and publishes 1 to 2. Anything that listens to `changed` synchronously can read the 1 to 8 range in between. With the new code both fields are written into one copy, and listeners get a single notification with 1 to 2.

The order of the two clamps matters, and I keep it. The start is held against the end that the composition already has, and the end is then held against the start just written. On the same 0 to 8 area, `setWork(9, 10)` gives 7.95 and 10 today, because 9 is limited by the old end minus `kMinWorkArea`. Holding the start against the incoming end would give 9 and 10, which is arguably nicer, but it is a different result that callers or tests may depend on. The purpose here is one notification, not new bounds, so I write the rule down in a comment and leave the arithmetic alone.

The finite check has to work per bound, as it does now. A NaN start with an end of 3 on the 0 to 8 area must still leave the start at 0 and move the end to 3. When neither bound is usable, the present code never reaches `setProject`, so the new code must return before it copies or publishes anything. I therefore work out first which bounds are taken and return early when there are none. A single `setProject` at the end without that check would emit `changed` for a call that does nothing.

The other awkward part is `compositionIndex`. It walks the compositions for the first one with the active id, which is what `Project::composition` already does, and `activeComposition()` already answers whether the active one exists. Apart from that check and the `fps` read in `addMarker`, the index only serves to reach the same element in the copied project. The non-const `composition` lookup returns that element directly and makes it the copy's own, so the shared layers and compositions are treated as they are with the non-const `operator[]`. Once both commands use these lookups, the helper has no user left in this file and can go. I considered a new helper that takes an edit callback and returns an edited project, but for two short commands it would replace one private abstraction with another.

In `addMarker` the pointer from `activeComposition()` is only valid until the project changes. I read `fps` from it before `pushUndo` and do not use it afterwards. The marker goes into the copy through `composition(*activeCompID_)`, and dereferencing both the id and the result is safe there because the earlier null check has established that the composition exists. I assume `pushUndo` only records the current project and does not replace it, as the present index also relies on. The snapped time, the undo key, the append order and the status text all stay as they are.

A test should count the `changed` signals that carry the project field: one for `setWork(1, 2)`, one for a single bound or for a NaN start beside a finite end, and none when both bounds are NaN. It should also pin the values 7.95 and 10 for `setWork(9, 10)` on a 0 to 8 area, so that merging the branches cannot quietly change the clamp order. The known menu and timeline commands pass one bound at a time, so they keep getting one project change per call.

@@ -13,46 +13,36 @@
 
 constexpr double kMinWorkArea = 0.05;
 
-// The index of the composition with the id, or none.
-std::optional<std::size_t> compositionIndex(const Project& project, const std::optional<Uuid>& id) {
-    if (!id) return std::nullopt;
-    for (std::size_t i = 0; i < project.compositions.size(); ++i)
-        if (project.compositions[i].id == *id) return i;
-    return std::nullopt;
-}
-
 }  // namespace
 
 void AppState::addMarker() {
-    const auto index = compositionIndex(project_, activeCompID_);
-    if (!index) return;
+    const Composition* comp = activeComposition();
+    if (!comp) return;
     const double time = snappedTime();
-    const double fps = project().compositions[*index].fps;
+    const double fps = comp->fps;
     pushUndo(QStringLiteral("marker"));
     Project project = project_;
     // Appended, not sorted: the list keeps the order markers were added in.
-    project.compositions[*index].markers.push_back(Marker{Uuid::random(), time, 0, "Marker"});
+    project.composition(*activeCompID_)->markers.push_back(Marker{Uuid::random(), time, 0, "Marker"});
     setProject(std::move(project));
     // The composition's own drop-frame and start settings are not used for this readout.
     setStatus(QStringLiteral("Marker at ") + QString::fromStdString(timecodeString(time, fps, false, 0)));
 }
 
 void AppState::setWork(std::optional<double> start, std::optional<double> end) {
-    const auto index = compositionIndex(project_, activeCompID_);
-    if (!index) return;
+    if (!activeComposition()) return;
     // A NaN bound would pass through min and max and make the project unsaveable.
-    if (start && allFinite(*start)) {
-        Project project = project_;
-        Composition& comp = project.compositions[*index];
-        comp.workAreaStart = std::min(*start, comp.workAreaEnd - kMinWorkArea);
-        setProject(std::move(project));
-    }
-    if (end && allFinite(*end)) {
-        Project project = project_;
-        Composition& comp = project.compositions[*index];
-        comp.workAreaEnd = std::max(*end, comp.workAreaStart + kMinWorkArea);
-        setProject(std::move(project));
-    }
+    const bool takesStart = start && allFinite(*start);
+    const bool takesEnd = end && allFinite(*end);
+    if (!takesStart && !takesEnd) return;
+    Project project = project_;
+    Composition& comp = *project.composition(*activeCompID_);
+    // The start is held against the end as it was, also when a new end comes with it; the end is
+    // then held against the start just written.
+    if (takesStart) comp.workAreaStart = std::min(*start, comp.workAreaEnd - kMinWorkArea);
+    if (takesEnd) comp.workAreaEnd = std::max(*end, comp.workAreaStart + kMinWorkArea);
+    // Published once, so no view sees the new start beside the old end.
+    setProject(std::move(project));
 }
 
 void AppState::step(int frames) {
